The movie builtin tests only cover a single movie that starts over a plain colour and plays once. They don't say what an `MV` call does to a movie already on the layer, whether a new movie really fades in over the old content, or whether a story's wait lasts through a repeat or works again for a second clip.

Please cover an `MV` call over a movie (another movie, no movie, an empty file, a missing file), a repeated clip and two clips in a row. Keep the existing checks as strict as they are, because scripts chain movies this way.

The row table in `MoviesReachTheLayerOrItFadesOut` looks carefully at what one `MV` call puts into the layer's current slot, but much less at the other slot. The back slot is compared with `kGxContentColor` only inside the `if (!r.file)` branch, where the layer fades out to nothing. When a movie is expected, the test checks that the layer is transiting and for how long, yet not what lies under the incoming movie. A builtin that cleared the layer before setting the movie would pass every movie row.

The cheapest cure is to move that comparison up into the `if (r.time > 0)` block beside `m_TransitTimeTotal`. Every row that gets past the report branch has a positive time, so the fade-out rows keep the check they have, and the movie rows gain it. For `MV("op")` the present lines verify a 1000 ms transition and nothing about the back slot. The new lines also require that the back slot holds the colour.

The table can take two more rows at little cost. One leaves the fade time as an empty string but gives a size, so the default of 1000 has to combine with 320 by 240. The existing rows give a size only together with a time. The other new row asks for the missing movie with a time and a size. It must produce the same report and leave the layer alone, whatever other arguments come with the name.

The larger gap is that the row test always starts from a plain colour. Real scripts put one movie after another, or call `MV()` to end one. `GxTaskLayer` has two slots so that new content can cross-fade over old content, and a movie in the outgoing slot is the case where that matters most. I want a separate test for it, because adding a second starting state to the existing `Row` struct would make each row harder to read.

That test runs `MV("op", 500)` before every row and finishes its transition, so each row starts with `movies/op.wmv` alone in the current slot. The starting call goes at the end of the compiled calls, so its index is simply the number of rows and the row indices still match the table. I use a nonzero time with `FinishTransit` instead of a time of 0, because this way the setup depends only on behaviour the table already checks.

The expected results follow from the existing rows. `MV("clip", 500, 160, 120)` makes `movies/clip.mpg` current, with the first movie in the back slot for 500 ms. `MV()` and `MV("empty", 250)` leave the current slot empty while the first movie goes out over 1000 and 250 ms. `MV("none", 500)` writes its report and leaves `movies/op.wmv` current with no transition. `Reports` returns an empty list for an empty message, so one comparison covers both the quiet rows and the failing one.

Both tests need the same files on disk, so the creation of the folder, the two clips, the empty file and the FIFO moves into the `MovieBuiltins` fixture. The helper uses `ASSERT_` macros, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test stops if a clip cannot be written, as it does today.

I deliberately don't assert `IsMoviePlaying` in the new builtin test. It runs no frames and gives the movies no turn, so a question about playback belongs to the story tests, where the main loop runs. Content type, file name and transition time are settled by the call itself, and they are what this test is about.

On the story side, the present loop is written for one clip played once. It demands `ScriptLine()` equal to 2 on every frame that shows the movie, and afterwards demands that every counter sample exceed the one before. Neither rule fits a story with a repeat or a second clip. Suppose a repeated clip gives the samples 44, 48, 2, 6. The strict `EXPECT_GT` would fail at 2, although that is exactly what a correct repeat looks like.

I could copy the loop into each new test with small changes, but three copies of a frame loop with sampling would drift apart. Instead the loop moves into the `MovieInTheStory` fixture and returns what it saw: the number of frames, the script lines held while a clip was playing, and the counter samples. The expectations that hold for every story stay inside it, namely that the scene is still `SeqAvgMain` while a clip plays, that `SeqTitle` is reached, and that `m_Hold_EndOfMovie` is 0 at the end.

The single-play test must lose nothing. Its line check becomes a comparison of the recorded lines with exactly `{2}`, which also fails if no clip was ever seen playing. The range of 125 frames plus or minus 8, the minimum of four samples and the strictly rising counter all stay. For a correct run the result is the same as before, and a script that moved on early would still fail because another line would be recorded.

For the repeat, `MV("clip", 0, 320, 240, 1)` means one play after the first, as the table's comment on `m_LoopCount` says. Two passes of two seconds are 250 frames at 16 ms each, and I double the tolerance to 16 because each pass can bring its own deviation. The graph is documented to lay the next pass directly after the last, so the counter should fall back exactly once. The recorded lines must still be just `{2}`, which shows that the end of the first pass does not release the wait.

For two clips in a row, the waits sit on lines 2 and 4, counted from 0. I check only the first and last recorded lines, because whether line 3 can be seen for a single frame depends on how the scene steps the worker, and that is not what this test is for. The total is again about 250 frames with one fall of the counter. A sample taken just as the second clip starts may not be readable yet and may give -1. That still counts as one fall, since the following samples rise from there.

The remaining risk is in the story timing, not in the builtin rows. The tests use the hand-driven clock and call `settle_all` before each movie turn, so decoding speed should not matter. The limit of 400 frames still leaves ample room above 250, so it can stay as it is. The comments at the top and above the story fixture need to mention the new stories, since the first mentions no story and the second describes only the single clip today.

@@ -1,7 +1,9 @@
 // The movie builtins run by the main script worker of the headless game:
 // what reaches the movie layer (file, size, repeats, start, cross-fade), the
 // fade-out without a movie (with a line for one that cannot be opened), the
-// report of a missing one, and the linger time of a finished movie.
+// report of a missing one, what a call does to a movie already on the layer,
+// and the linger time of a finished movie; then stories that wait for a clip
+// played once, for one repeated and for two in a row.
 #include "BuiltinScript.h"
 #include "MainSceneFixture.h"
 
@@ -36,6 +38,14 @@
         }
         GxMovie::Shutdown();
         BuiltinScriptTest::TearDown();
+    }
+    // Two movies, one without a byte and one that cannot be opened.
+    void WriteMovies() {
+        fs::create_directories("movies");
+        ASSERT_TRUE(qtest::WriteBytes("movies/op.wmv", qtest::StandardClip(qtest::ClipKind::Wmv)));
+        ASSERT_TRUE(qtest::WriteBytes("movies/clip.mpg", qtest::StandardClip(qtest::ClipKind::Mpeg1)));
+        ASSERT_TRUE(qtest::WriteText("movies/empty.avi", ""));
+        ASSERT_EQ(mkfifo("movies/fifo.wmv", 0600), 0);
     }
     GxTaskLayer* MovieLayer() {
         GxTaskManage* tm = core_.GetTaskManage();
@@ -56,6 +66,7 @@
     };
     const Row rows[] = {
         {u"MV(\"op\")", "movies/op.wmv", 1024, 768, 0, 0.0, 1000, nullptr},
+        {u"MV(\"op\", \"\", 320, 240)", "movies/op.wmv", 320, 240, 0, 0.0, 1000, nullptr},
         {u"MV(\"op\", 500, 320, 240, 2, 2500)", "movies/op.wmv", 320, 240, 2, 2.5, 500, nullptr},
         {u"mv(\"op\", \"\", \"\", \"\", -1)", "movies/op.wmv", 1024, 768, -1, 0.0, 1000, nullptr},
         {u"MV(\"clip\", 4294967496)", "movies/clip.mpg", 1024, 768, 0, 0.0, 200, nullptr},
@@ -64,12 +75,9 @@
         {u"MV(\"fifo\", 250)", nullptr, 0, 0, 0, 0.0, 250, nullptr,
          "GxMoviePlayerFile::動画ファイルオープンに失敗 (File=movies/fifo.wmv)\n"},
         {u"MV(\"none\")", nullptr, 0, 0, 0, 0.0, 0, "動画ファイルが見つかりません[movies/none]"},
-    };
-    fs::create_directories("movies");
-    ASSERT_TRUE(qtest::WriteBytes("movies/op.wmv", qtest::StandardClip(qtest::ClipKind::Wmv)));
-    ASSERT_TRUE(qtest::WriteBytes("movies/clip.mpg", qtest::StandardClip(qtest::ClipKind::Mpeg1)));
-    ASSERT_TRUE(qtest::WriteText("movies/empty.avi", ""));
-    ASSERT_EQ(mkfifo("movies/fifo.wmv", 0600), 0);
+        {u"MV(\"none\", 500, 320, 240)", nullptr, 0, 0, 0, 0.0, 0, "動画ファイルが見つかりません[movies/none]"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteMovies());
     StartRows(gametest::Calls(rows, u"trace(\"on\")"));
     GxTaskLayer* layer = MovieLayer();
     gametest::ForEachRow(rows, [&](size_t i, const Row& r) {
@@ -91,10 +99,10 @@
         EXPECT_EQ(layer->IsTransiting(), r.time > 0);
         if (r.time > 0) {
             EXPECT_EQ(layer->GetTransit().m_TransitTimeTotal, r.time);
+            EXPECT_EQ(layer->GetBackContent()->m_ContentType, kGxContentColor) << "what fades out";
         }
         if (!r.file) {
             EXPECT_EQ(c->m_ContentType, kGxContentEmpty);
-            EXPECT_EQ(layer->GetBackContent()->m_ContentType, kGxContentColor) << "what fades out";
             return;
         }
         EXPECT_EQ(c->m_ContentType, kGxContentMovie);
@@ -105,6 +113,46 @@
         EXPECT_EQ(c->m_LoopCount, r.repeats);
         EXPECT_EQ(c->m_LoopStartPos, r.start);
         EXPECT_TRUE(c->m_MovieAutoDisappear);
+    });
+}
+
+// A call with a movie already on the layer: the next movie, or nothing, comes
+// in while the first fades out; a missing one leaves the first in its place.
+TEST_F(MovieBuiltins, AMovieOnTheLayerFadesOutOrStays) {
+    const struct {
+        const char16_t* call;
+        const char* current;  // the current slot's movie; null: the slot is empty
+        s32 time;             // the first movie's fade-out; 0: it stays
+        const char* report;
+    } rows[] = {
+        {u"MV(\"clip\", 500, 160, 120)", "movies/clip.mpg", 500, ""},
+        {u"MV()", nullptr, 1000, ""},
+        {u"MV(\"empty\", 250)", nullptr, 250, ""},
+        {u"MV(\"none\", 500)", "movies/op.wmv", 0, "動画ファイルが見つかりません[movies/none]"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteMovies());
+    std::vector<std::u16string> calls = gametest::Calls(rows);
+    const size_t first = calls.size();
+    calls.push_back(u"MV(\"op\", 500)");
+    StartRows(calls);
+    GxTaskLayer* layer = MovieLayer();
+    gametest::ForEachRow(rows, [&](size_t i, const auto& r) {
+        RunRow(first);
+        layer->FinishTransit();
+        ASSERT_EQ(layer->GetCurrentContent()->m_ContentType, kGxContentMovie);
+        RunRow(i);
+        EXPECT_EQ(Errors(), Reports(RowLine(i), "mv", r.report));
+        const GxLayerContent* c = layer->GetCurrentContent();
+        EXPECT_EQ(c->m_ContentType, r.current ? kGxContentMovie : kGxContentEmpty);
+        if (r.current) {
+            EXPECT_EQ(GxToUtf8(c->m_ContentFileName), r.current);
+        }
+        EXPECT_EQ(layer->IsTransiting(), r.time > 0);
+        if (r.time > 0) {
+            EXPECT_EQ(layer->GetTransit().m_TransitTimeTotal, r.time);
+            EXPECT_EQ(layer->GetBackContent()->m_ContentType, kGxContentMovie);
+            EXPECT_EQ(GxToUtf8(layer->GetBackContent()->m_ContentFileName), "movies/op.wmv");
+        }
     });
 }
 
@@ -127,9 +175,9 @@
     });
 }
 
-// The story plays a clip of two seconds at its own size in the main scene and
-// waits for its end with the message window hidden; then it goes back to the
-// title.
+// The stories play a clip of two seconds at its own size in the main scene,
+// once or twice, and wait for its end with the message window hidden; then
+// they go back to the title.
 class MovieInTheStory : public maintest::MainSceneTest {
 protected:
     void SetUp() override {
@@ -142,11 +190,41 @@
         MainSceneTest::TearDown();
         GxMovie::Shutdown();
     }
+    // What a story showed on its way to the title.
+    struct Showing {
+        int frames = 0;
+        std::vector<int> lines;     // the script's lines while a clip played, a line held on noted once
+        std::vector<int> counters;  // the clip's own frame counter, read off the screen every tenth frame
+        // How often the counter fell back: once for each play after the first.
+        int Restarts() const {
+            int n = 0;
+            for (size_t i = 1; i < counters.size(); ++i) n += counters[i] < counters[i - 1] ? 1 : 0;
+            return n;
+        }
+    };
     // A frame of the main loop with the movies' turn before it.
     void MovieFrame() {
         pmovie::movie_graph::settle_all();
         GxMovie::Update();
         Frame();
+    }
+    // Runs the story to the title, which must not come while a clip plays.
+    Showing ShowToTheTitle() {
+        GxTaskLayer* layer = Layer(u"$MOVIELAYER:SeqAvgMain");
+        Showing s;
+        while (CurrentScene() == u"SeqAvgMain" && s.frames < 400) {
+            MovieFrame();
+            ++s.frames;
+            if (!layer->IsMoviePlaying()) continue;
+            EXPECT_EQ(CurrentScene(), u"SeqAvgMain");
+            const int line = ScriptLine();
+            if (s.lines.empty() || s.lines.back() != line) s.lines.push_back(line);
+            const std::vector<uint32_t> px = Draw();
+            if (s.frames % 10 == 0) s.counters.push_back(qtest::ReadFrameCounter(px.data(), 1024, 320, 240));
+        }
+        EXPECT_EQ(CurrentScene(), u"SeqTitle");
+        EXPECT_EQ(data_->m_Hold_EndOfMovie, 0);
+        return s;
     }
 };
 
@@ -157,26 +235,36 @@
     EXPECT_EQ(layer->GetContentWidth(), 320);
     EXPECT_EQ(ScriptLine(), 2) << "held at the wait";
     EXPECT_NE(data_->m_Hold_EndOfMovie, 0);
-    // The clip's own frame counter, read off the screen, runs on while the
-    // script waits; the story goes on only when the clip has ended.
-    std::vector<int> counters;
-    int frames = 0;
-    while (CurrentScene() == u"SeqAvgMain" && frames < 400) {
-        MovieFrame();
-        ++frames;
-        if (layer->IsMoviePlaying()) {
-            EXPECT_EQ(CurrentScene(), u"SeqAvgMain");
-            EXPECT_EQ(ScriptLine(), 2);
-            const std::vector<uint32_t> px = Draw();
-            if (frames % 10 == 0) counters.push_back(qtest::ReadFrameCounter(px.data(), 1024, 320, 240));
-        }
-    }
-    EXPECT_EQ(CurrentScene(), u"SeqTitle");
-    EXPECT_EQ(data_->m_Hold_EndOfMovie, 0);
+    // The clip's counter runs on while the script waits; the story goes on
+    // only when the clip has ended.
+    const Showing shown = ShowToTheTitle();
+    EXPECT_EQ(shown.lines, std::vector<int>{2});
     // The clip lasts 2 s, 125 frames (the movies had no turn before the loop).
-    EXPECT_NEAR(frames, 125, 8) << "played once";
-    ASSERT_GE(counters.size(), 4u);
-    for (size_t i = 1; i < counters.size(); ++i) EXPECT_GT(counters[i], counters[i - 1]) << i;
+    EXPECT_NEAR(shown.frames, 125, 8) << "played once";
+    ASSERT_GE(shown.counters.size(), 4u);
+    for (size_t i = 1; i < shown.counters.size(); ++i) EXPECT_GT(shown.counters[i], shown.counters[i - 1]) << i;
+}
+
+// One repeat is a second play, and the same wait lasts through both.
+TEST_F(MovieInTheStory, TheWaitLastsThroughTheRepeat) {
+    Play(u"*start\nMV(\"clip\", 0, 320, 240, 1)\nMV.WA(1)\nJumpToTitle()\n");
+    ASSERT_TRUE(Layer(u"$MOVIELAYER:SeqAvgMain")->IsMoviePlaying());
+    const Showing shown = ShowToTheTitle();
+    EXPECT_EQ(shown.lines, std::vector<int>{2});
+    EXPECT_NEAR(shown.frames, 250, 16) << "played twice";
+    EXPECT_EQ(shown.Restarts(), 1);
+}
+
+// Each of two clips in a row is waited for at its own wait.
+TEST_F(MovieInTheStory, ASecondClipIsWaitedForToo) {
+    Play(u"*start\nMV(\"clip\", 0, 320, 240)\nMV.WA(1)\nMV(\"clip\", 0, 320, 240)\nMV.WA(1)\nJumpToTitle()\n");
+    ASSERT_TRUE(Layer(u"$MOVIELAYER:SeqAvgMain")->IsMoviePlaying());
+    const Showing shown = ShowToTheTitle();
+    ASSERT_FALSE(shown.lines.empty());
+    EXPECT_EQ(shown.lines.front(), 2);
+    EXPECT_EQ(shown.lines.back(), 4);
+    EXPECT_NEAR(shown.frames, 250, 16) << "each played once";
+    EXPECT_EQ(shown.Restarts(), 1);
 }
 
 } // namespace
